The band split's prefetching does not match the rows a split actually reads. When `finish_slot_split` runs, the image row that its second band row needs is not prefetched. Over the last two band rows of a split that ends above the bottom of the image, it fetches host rows that belong to whoever splits the rows below. Stripes of one image may run at once, so each stripe pays for both. Prefetch the rows the split still has to read after its first window, and stop at its last one. Band contents and the results of `image_row_ahead` must stay the same.

The need comes from how `split_next_row` chooses its prefetch. After laying out the image rows that the current field window needs, it prefetches image row `split.laid_out + 1` when `kept_low` is null. That is the row after next, so it gets a full band row of lead time. The only bound on it is `std::min(aligned_h, source.max_h)`, which describes the image and the host's buffer but knows nothing about where this split ends.

Take a split of band rows 10 to 19, so `end_row` is 20, in an image of 720 rows with a buffer at least that tall. It starts with `laid_out` at 8. Band row 10 needs image rows 8, 10 and 12, so the first call lays out 8 to 12 and leaves `laid_out` at 13. It then prefetches row 14. Band row 11 lays out row 13 straight afterwards, and no call has prefetched that row. From row 14 on the pattern works, because every later row was requested two calls earlier.

The other end of the same split has the opposite fault. Band row 19 reaches down to image row 21, so nothing below 21 is ever read. Yet band row 18 leaves `laid_out` at 21 and prefetches row 22, and band row 19 leaves it at 22 and prefetches row 23. Those rows belong to the split that starts at band row 20, which probably runs on another thread. The requests take cache space and memory bandwidth for data this split never uses.

The first gap also appears when a split is begun with kept rows and completed by `finish_slot_split`, which is how the output code uses it. Suppose rows up to 9 were split with `keep` and `next_row` is 10, with `laid_out` at 12. The caller can prefetch row 12 through `image_row_ahead`. The first call in the finishing loop lays out 12 and prefetches 14, so row 13 is missed again. Both cases are the same: the loop's calls look two rows ahead, and nothing primes the row that the second call needs.

I therefore put the priming in `finish_slot_split`, just before its loop. The first call lays out rows up to the last one in its window, so the row to prime is the one after that. With `next_row` at 10 the window ends at 12 and the primed row is 13, whether the split is fresh or half done. Doing it inside `split_next_row` would require recognising a first call or a switch away from `keep`, and `slot_split` holds no field for that. The loop's entry is where that fact is already known.

Near the bottom of the image the window's last row does not always grow with the band row. Band row `aligned_h - 2` has image rows `aligned_h - 4`, `aligned_h - 2` and `aligned_h - 3`, while the band row before it has already needed `aligned_h - 1`. Priming from the window alone would request a row that is already in the ring. Taking the larger of the window's successor and `split.laid_out` avoids this when the split has already advanced. It still primes row `aligned_h - 1` for a fresh split that starts at band row `aligned_h - 2`.

For the far end I want one bound that means "the host rows this split reads". Band row `end_row - 1` reaches image row `end_row + 1` at most, so the bound is `end_row + 2`, limited by `aligned_h` and `source.max_h`. The small cases hold: band row 0 reaches row 2 and band row 1 reaches row 3, because the mirrored rows at the top come from two rows down. In the example the bound is 22, so band row 17 still prefetches row 21, while band rows 18 and 19 prefetch nothing.

`image_row_ahead` carries its own copy of the image and buffer bound, and I want it to share the new one. That must not change its answer. While `next_row` is below `end_row`, `laid_out` is at most `next_row + 2`, which is at most `end_row + 1` and so lies under the new term. The explicit `next_row` test stays, because a split with no rows at all starts with `laid_out` below the bound and must still return null.

The address of a host row is computed separately in the layout loop, in the prefetch and in `image_row_ahead`. I give it one helper, `host_row`, which returns null past `max_h`. The layout loop depends on that null, since `pad_row` takes a null row as zeros. The field window becomes a small aggregate so that `finish_slot_split` can ask for its last row without repeating the three `image_row_of` calls. Structured bindings then give `split_next_row` the same `above`, `centre` and `below` it passes on today.

None of this touches what is written to the bands. The layout loop calls `pad_row` with the same row, sample number, `convert_limit` and widths, in the same order, and the choice between the two row kernels is as before. The prefetch width is still the smaller of `max_w` and `aligned_w`. A prefetch is only a hint, so a wrong row costs time and not correctness. Even so, the bound keeps every requested row inside the host's buffer.

There is one trade-off to be honest about. On a fresh split that starts at band row 2 or later, the primed row is requested before five rows are laid out, so on wide images it may have left the first-level cache by the time it is read. It should still be nearer than main memory, and on the path that continues after kept rows only one row is laid out in between. I have no measurement for either case, so a benchmark with several stripes is worth running.

Tests cannot observe prefetches directly, so they should pin down what must not move. One should split an image whole and again as several ranges, including ranges that start at `aligned_h - 2` and end at `aligned_h - 1`, and compare both bands exactly. Another should repeat that with `max_h` below `aligned_h`. A third should step a split with `keep` and check that `image_row_ahead` gives row `next_row + 2` in the middle of the image, and null once the split is done or the buffer has ended.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Pixels of each host row that a split reads.
+int readable_pixels(const frame_source& source)
+{
+    return std::min(source.max_w, aligned_w);
+}
+
+// One past the last image row that the split reads from the host's buffer. The last band
+// row's field window reaches two image rows down at most (none below row aligned_h - 1).
+int host_rows_end(const slot_split& split)
+{
+    return std::min({split.end_row + 2, aligned_h, split.source.max_h});
+}
+
+// An image row in the host's buffer; null when the buffer ends above it.
+const PIXEL_YC* host_row(const slot_split& split, int image_row)
+{
+    if (image_row >= split.source.max_h)
+        return nullptr;
+    return split.image + static_cast<long long>(image_row) * split.source.max_w;
+}
+
 // The image row each padded row shows. At the top each field is mirrored about its own first
 // row; the two rows below the image hold rows aligned_h - 3 and aligned_h - 2.
 int image_row_of(int padded_row)
@@ -46,11 +67,29 @@
     return padded_row - 2;
 }
 
+// The image rows that the field window of one band row shows.
+struct field_window {
+    int above;
+    int centre;
+    int below;
+
+    int last() const { return std::max({above, centre, below}); }
+};
+
+field_window window_of(int r)
+{
+    return {image_row_of(r), image_row_of(r + 2), image_row_of(r + 4)};
+}
+
 // The host's image is read a row at a time between bursts of other work, too little for the
-// processor to see a stream: the row after next is prefetched ahead of its turn.
-void prefetch_row(const PIXEL_YC* row, int pixels)
+// processor to see a stream: its rows are prefetched ahead of their turn. A row past the last
+// one the split reads is left alone: it is another split's, or outside the host's buffer.
+void prefetch_image_row(const slot_split& split, int image_row)
 {
-    const char* const end = reinterpret_cast<const char*>(row + pixels);
+    if (image_row >= host_rows_end(split))
+        return;
+    const PIXEL_YC* const row = host_row(split, image_row);
+    const char* const end = reinterpret_cast<const char*>(row + readable_pixels(split.source));
     for (const char* p = reinterpret_cast<const char*>(row); p < end; p += 64)
         _mm_prefetch(p, _MM_HINT_T0);
 }
@@ -78,7 +117,7 @@
 {
     const frame_source& source = split.source;
     const long long convert_limit = 3LL * source.max_w * source.h / 16 * 16;
-    const int readable_w = std::min(source.max_w, aligned_w);
+    const int readable_w = readable_pixels(source);
     PIXEL_YC* const padded_rows = split.scratch->padded_rows;
     const auto ring = [padded_rows](int image_row) {
         return padded_rows + static_cast<long long>(image_row % PADDED_RING) * padded_w;
@@ -90,17 +129,17 @@
     PIXEL_YC* const kept_high = keep ? split.scratch->kept_high_row : nullptr;
 
     const int r = split.next_row++;
-    const int above = image_row_of(r), centre = image_row_of(r + 2), below = image_row_of(r + 4);
-    for (const int needed = std::max({above, centre, below}); split.laid_out <= needed; ++split.laid_out) {
+    const field_window window = window_of(r);
+    const auto [above, centre, below] = window;
+    for (const int needed = window.last(); split.laid_out <= needed; ++split.laid_out) {
         const int laid_out = split.laid_out;
-        const PIXEL_YC* row =
-            laid_out < source.max_h ? split.image + static_cast<long long>(laid_out) * source.max_w : nullptr;
-        PIXEL_YC* const padded = ring(laid_out);
         split.in_range[laid_out % PADDED_RING] =
-            pad_row(padded, row, 3LL * laid_out * source.max_w, convert_limit, readable_w, aligned_w);
+            pad_row(ring(laid_out), host_row(split, laid_out), 3LL * laid_out * source.max_w, convert_limit,
+                    readable_w, aligned_w);
     }
-    if (!kept_low && split.laid_out + 1 < std::min(aligned_h, source.max_h))
-        prefetch_row(split.image + static_cast<long long>(split.laid_out + 1) * source.max_w, readable_w);
+    // The row after next: the next one was prefetched a call ago, or by finish_slot_split.
+    if (!kept_low)
+        prefetch_image_row(split, split.laid_out + 1);
     const split_target out{interior(low_band[split.slot], r), interior(high_band[split.slot], r), kept_low, kept_high};
     const bool* const in_range = split.in_range;
     if (in_range[above % PADDED_RING] && in_range[centre % PADDED_RING] && in_range[below % PADDED_RING])
@@ -111,15 +150,18 @@
 
 const PIXEL_YC* image_row_ahead(const slot_split& split)
 {
-    if (!split.image || split.next_row >= split.end_row || split.laid_out >= std::min(aligned_h, split.source.max_h))
+    if (!split.image || split.next_row >= split.end_row || split.laid_out >= host_rows_end(split))
         return nullptr;
-    return split.image + static_cast<long long>(split.laid_out) * split.source.max_w;
+    return host_row(split, split.laid_out);
 }
 
 void finish_slot_split(slot_split& split)
 {
     if (!split.image)
         return;
+    // Each call below prefetches for the call after next, which leaves out the row that the
+    // second call lays out: the one after the first call's window, unless already laid out.
+    prefetch_image_row(split, std::max(window_of(split.next_row).last() + 1, split.laid_out));
     while (split.next_row < split.end_row)
         split_next_row(split, false);
     split.image = nullptr;
